The size field of the text dialog misreads two kinds of input that users of this program are likely to type. Full-width digits from a Japanese input method, such as "１２", are read as 0, and "5mm" silently becomes 5 points, although texts are placed in millimetres. The size should be understood as typed: full-width characters should count like their ASCII forms, and a number followed by mm, cm or Q, with decimals allowed, should be converted to the nearest whole point size. Bare ASCII numbers and "12pt" must give the same sizes as today.

The size reaches the figure through one expression in ApplyTextDialog: the TextStyle is built with ReadWholeNumber(v.sizeText), and the result goes into the text and into mem.templateStyle. A misread size therefore affects the edited text and also becomes the template for the next new one, so the reading deserves more care than a plain number parse.

ReadWholeNumber works on bytes. It skips whatever std::isspace accepts, takes a '+' or '-', and then collects characters while std::isdigit holds. The strings are UTF-8, so the full-width digit one is the three bytes EF BC 91. None of these is an ASCII digit, the loop ends before it starts, and "１２" gives 0. The ideographic space has the same effect: a size typed after one also gives 0, even if its digits are ASCII.

The second problem is the opposite one, because here the parse succeeds and the answer is wrong. For "5mm" the loop collects the 5, stops at the 'm' and returns 5, which is then taken as points. Five millimetres are about 14 points, so the text comes out at roughly a third of the intended size, and nothing tells the user why. "3.5mm" stops at the period and gives 3 points instead of 10.

I split the solution along those two problems. Understanding full-width characters belongs in ReadWholeNumber itself, because a full-width digit is still a digit and the function's contract of blanks, a sign and digits continues to hold. Units do not belong there: the function promises a whole number, and the program's tests also call it directly as a number reader. A separate ReadTextSize in the anonymous namespace handles units, and ApplyTextDialog calls that instead.

For the full-width part I add NarrowTyped, which walks the text as a QString and maps the range U+FF01 to U+FF5E down by 0xFEE0, the fixed distance between that block and ASCII. This covers digits, signs, the period and letters in one rule. The ideographic space becomes a plain space. Input methods also offer ㎜ and ㎝ as single characters, so those two are spelled out as "mm" and "cm".

Qt's compatibility normalisation would do all of this in one call, and I considered it. It goes too far for a number field, however: it turns "10²" into "102" and expands "10½" so that the reader would see 101. Today both give 10. An explicit mapping of a few characters keeps those results and is easy to check.

The units sit in a small table, kSizeUnits, with the points in one of each. A millimetre is 72 / 25.4 points, a centimetre ten times that, and Q, the Japanese type unit, is a quarter of a millimetre and so 18 / 25.4 points. UnitAt compares the whole run of letters after the number, in lower case, so "MM" and "mm" are equal and blanks before the unit do no harm. Comparing the whole run matters, because a mere prefix test for "q" would accept any word that begins with that letter.

When no unit from the table follows, ReadTextSize returns ReadWholeNumber(text). That keeps existing results where I want them: "12pt" finds the word "pt", which is not in the table, and gives 12 as before. "10.5" also remains 10. Rounding it to 11 would be a separate decision about how fractional points are treated, and I do not want to slip it in here.

With a unit, the number is read as a double with an optional fraction. I parse it by hand, since the strtod family follows the C locale's decimal sign, and the two loops are short. The fraction is added digit by digit with a shrinking place value, rather than as one long integer divided by a power of ten, so that a very long input cannot end in infinity divided by infinity.

The values then work out as follows. "5mm" gives 5 × 72 / 25.4, about 14.17, and is stored as 14 where the present lines store 5. "3.5mm" gives about 9.92 and becomes 10 instead of 3. "20Q" is again five millimetres and gives 14 instead of 20, and "1cm" gives 28 instead of 1. "１２" gives 12 instead of 0, and "５ｍｍ" gives 14 because narrowing runs before the unit is looked up.

The ends of the range need attention. Rounding alone would turn "0.1mm" into 0, which is no usable size for something the user typed as positive, so any value above zero gives at least 1. An actual zero, or a unit without a number, still gives 0 as it does now. At the top the result is limited to INT_MAX before the cast to int, the same limit that ReadWholeNumber applies, because converting a larger double to int is undefined. A minus sign is carried through as before; I add no rule against negative sizes.

TextStyle keeps its whole number of points, so nothing that stores a style has to change. The consequence is that a size typed in millimetres is shown in points when the text is opened again: DialogValuesFor fills sizeText with std::to_string(style.size), so "5mm" comes back as "14". Remembering the typed unit would need a new field in the style and probably in the saved work as well, which is too much for this. I note the behaviour in a comment there, because it could otherwise look like a mistake.

Blanks, signs and digits are now needed by both readers, so I move those steps into SkipBlanks, TakeSign and IsDigitAt and let ReadWholeNumber use them too. The character tests are the same std::isspace and std::isdigit calls with the same casts, and its test against INT_MAX after each digit stays. For plain ASCII input NarrowTyped returns the same characters, so those results do not move.

A test for ReadWholeNumber should add full-width digits, a full-width minus and a leading ideographic space, and should keep "5mm" at 5, since that function knows no units. Tests through ApplyTextDialog should check the stored size for "5mm", "3.5 mm", "1cm", "20Q", "５㎜" and "0.1mm", which gives 1. They should also confirm that "12pt" and "10.5" give 12 and 10, and that mem.templateStyle holds the converted size, because the next new text can start from it.

@@ -1,7 +1,8 @@
 /*
  * Creates, edits, deletes and duplicates the text elements of the development figure. EditText
  * fills the dialog through DialogValuesFor and hands the accepted values to ApplyTextDialog, which
- * splits the lines, stores the style, fits the box and ends in FinishEdit. The style last entered
+ * splits the lines, reads the typed size into points, stores the style, fits the box and ends in
+ * FinishEdit. The style last entered
  * is shared through TextMemory and the options, so that a new text can start with it. The
  * functions for the first selected text build on the same steps. The figure owns the texts, while
  * selection and groups hold plain pointers that must go before a text is destroyed.
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "core/base/Options.h"
 #include "core/document/Document.h"
@@ -38,6 +41,87 @@
     // remove shifts the kept pointers forward in their order, and erase cuts off the tail; a
     // pointer that is not in the list changes nothing.
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
+}
+
+// A length unit that a typed text size may carry. A size without one is in points.
+struct SizeUnit {
+    std::string_view name;  // lower case
+    double points;          // in one unit
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"mm", 72.0 / 25.4},
+    {"cm", 720.0 / 25.4},
+    {"q", 18.0 / 25.4},  // the Japanese type unit, a quarter of a millimetre
+};
+
+// The text with the full-width characters of a Japanese input method as their ASCII forms. Only
+// these are mapped: a full compatibility normalisation would also make "102" of "10²".
+std::string NarrowTyped(const std::string& text) {
+    const QString wide = QString::fromStdString(text);
+    QString narrow;
+    for (const QChar c : wide) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) {
+            // The block lies at a fixed distance from ASCII.
+            narrow += QChar(static_cast<char16_t>(u - 0xFEE0));
+        } else if (u == 0x3000) {  // ideographic space
+            narrow += QLatin1Char(' ');
+        } else if (u == 0x339C) {  // "㎜"
+            narrow += QLatin1String("mm");
+        } else if (u == 0x339D) {  // "㎝"
+            narrow += QLatin1String("cm");
+        } else {
+            narrow += c;
+        }
+    }
+    return narrow.toStdString();
+}
+
+size_t SkipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// Steps over one sign at i when there is one; true for a minus.
+bool TakeSign(const std::string& text, size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+bool IsDigitAt(const std::string& text, size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The unit named by the whole run of letters at i, after any blanks; null when it names none.
+const SizeUnit* UnitAt(const std::string& text, size_t i) {
+    std::string word;
+    for (i = SkipBlanks(text, i);
+         i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])); ++i)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    for (const SizeUnit& unit : kSizeUnits)
+        if (unit.name == word) return &unit;
+    return nullptr;
+}
+
+// The typed size in whole points: "5mm" and "20Q" give 14, "3.5 mm" gives 10. Without a unit of
+// the table it is the whole number that the text starts with, so "12pt" gives 12.
+int ReadTextSize(const std::string& text) {
+    const std::string typed = NarrowTyped(text);
+    size_t i = SkipBlanks(typed, 0);
+    const bool negative = TakeSign(typed, i);
+    double value = 0;
+    for (; IsDigitAt(typed, i); ++i) value = value * 10 + (typed[i] - '0');
+    if (i < typed.size() && typed[i] == '.') {
+        double place = 0.1;
+        for (++i; IsDigitAt(typed, i); ++i, place /= 10) value += (typed[i] - '0') * place;
+    }
+    const SizeUnit* unit = UnitAt(typed, i);
+    if (!unit) return ReadWholeNumber(text);
+    double points = std::round(value * unit->points);
+    // A size above zero does not round down to none.
+    if (value > 0) points = std::max(points, 1.0);
+    points = std::min(points, static_cast<double>(INT_MAX));
+    return static_cast<int>(negative ? -points : points);
 }
 
 // The end of every text edit: page grid, one undo entry, the modified flag
@@ -98,15 +182,15 @@
 }
 
 // Skips leading space, takes one sign and stops at the first character that is no digit: " 12pt"
-// gives 12, "-3" gives -3, and a text without digits gives 0.
+// gives 12, "-3" gives -3, and a text without digits gives 0. Full-width characters count as their
+// ASCII forms, so "１２" gives 12 too.
 int ReadWholeNumber(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const std::string typed = NarrowTyped(text);
+    size_t i = SkipBlanks(typed, 0);
+    const bool negative = TakeSign(typed, i);
     long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; IsDigitAt(typed, i); ++i) {
+        value = value * 10 + (typed[i] - '0');
         // Tested after each digit, so value cannot overflow however long the text is; larger
         // numbers stop at the ends of the int range.
         if (value > INT_MAX) return negative ? INT_MIN : INT_MAX;
@@ -160,6 +244,7 @@
         mem.offerStored = false;
     }
     v.font = style.font;
+    // Always in points: a size that was typed in another unit comes back converted.
     v.sizeText = std::to_string(style.size);
     v.lineSpacing = style.lineSpacing;
     v.color = style.color;
@@ -194,7 +279,7 @@
             ctx.view->SnapToGuides(*t, false, ctx.snapToGrid, ctx.gridMM);
     }
     t->lines = std::move(lines);
-    const TextStyle style{v.font, ReadWholeNumber(v.sizeText), v.lineSpacing, v.color};
+    const TextStyle style{v.font, ReadTextSize(v.sizeText), v.lineSpacing, v.color};
     style.ApplyTo(*t);
     // The next new text starts with this style, in this run and the next.
     mem.templateStyle = style;
